The UTF-8 tests do not cover lone continuation bytes, overlong forms or code points past U+10FFFF, nor what decoding returns for invalid input. They should check that such sequences are rejected and that decoding moves exactly one byte past them, because text scanning depends on it.

The offset test for `IsValidUtf8` runs over six sequences: a stray `\xFF`, two truncated sequences, an encoded surrogate and two valid characters. Three kinds of malformed input are missing: a continuation byte with no lead byte, an overlong form, and a four-byte sequence whose value lies above U+10FFFF. Today a validity check that accepted `\xC0\xAF` would get through this table unnoticed. The contract of `DecodeUtf8` also deserves a direct check: an invalid or truncated sequence gives U+FFFD with a length of 1.

Extending the table with `\x80`, `\xC0\xAF` and `\xF4\x90\x80\x80` is cheap, and it exercises them at every offset the loop uses. It is not enough on its own, though. The expected value there is `ToValidUtf8(seq) == seq`, so if both functions wrongly accepted a sequence, they would still agree. I therefore want a separate test that states outright that these inputs are invalid, and that checks the decoder's result alongside.

The decoder check starts at position 1, after an `a`, so that it also covers a non-zero position. For `\xC0\xAF` placed there, I expect U+FFFD and a length of 1, not 2; for `\xF4\x90\x80\x80`, the length is again 1, although the lead byte announces four. I set the length to 0 before each call, so a decoder that forgets to write it fails as well. The truncated `\xE2\x80` ends the string, which covers running out of input.

One case needs the opposite answer. The bytes `\xEF\xBF\xBD` are the proper encoding of U+FFFD, so decoding them gives the same code point as an error does, but with a length of 3. Only the length separates the two, and a test should pin that down. I compare code points inside `EXPECT_TRUE`, so the checks do not depend on how the test framework prints `char32_t`.

@@ -62,6 +62,7 @@
   // The check skips ASCII several bytes at a time; a bad or a good sequence
   // must be judged the same at every offset, also across those steps.
   const std::string sequences[] = {"\xFF",         "\xC3",     "\xED\xA0\x80",
+                                   "\x80",         "\xC0\xAF", "\xF4\x90\x80\x80",
                                    "\xF0\x9F\x98", "\xC3\xA9", "\xF0\x9F\x98\x80"};
   for (const std::string& seq : sequences) {
     const bool valid = ToValidUtf8(seq) == seq;
@@ -72,6 +73,26 @@
           << Quote(seq) << " ending at " << at;
     }
   }
+}
+
+TEST(Utf8, DecodingStepsOneByteIntoAnInvalidSequence) {
+  const std::string invalid[] = {
+      "\x80",              // continuation byte on its own
+      "\xE2\x80",          // truncated
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // encoded surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& seq : invalid) {
+    EXPECT_FALSE(IsValidUtf8(seq)) << Quote(seq);
+    size_t len = 0;
+    EXPECT_TRUE(DecodeUtf8("a" + seq, 1, len) == U'\uFFFD') << Quote(seq);
+    EXPECT_EQ(len, 1u) << Quote(seq);
+  }
+  // U+FFFD itself is valid text: only the length tells it from an error.
+  size_t len = 0;
+  EXPECT_TRUE(DecodeUtf8("\xEF\xBF\xBD", 0, len) == U'\uFFFD');
+  EXPECT_EQ(len, 3u);
 }
 
 TEST(Quote, MatchesGoEscapes) {
